The enclosure incident tests change an element's status only through its temperature, its speed or a working supply. SetElementStatus, which gives an element a state directly, goes untested here. Cover a state given against the reading, its return to the measured status on "ok", and a voltage element, so regressions show up.

The fixture has helpers that set a temperature or a fan speed, expect the incident to be accepted and return the resulting status. Both reach the status by way of a measurement. SetElementStatus is declared beside SetFanSpeed and SetTemperature and works differently: it gives an element of any type a state, and "ok" leaves the status to what the element measures. That second half is easy to break, because an implementation that simply stores kOk looks right whenever the reading happens to be normal.

I add a third helper, SetStatus, in the same form as the other two, except that it takes the element number, since this incident is not tied to one type. Calling SetElementStatus directly in each test would also work, but it would repeat the acceptance check and the lookup of the element every time. The new tests belong at the end of the readings, just before the events, because they are about how a given state and a measured one relate.

The sensor needs two temperatures. At 37 degrees the existing helper yields kOk. With the new one, giving kCritical returns kCritical although the temperature is unchanged, and giving kOk returns kOk. That alone does not tell a stored kOk from a measured one. At 55 degrees the sensor measures kNoncritical, so after kCritical, giving kOk has to return kNoncritical and not kOk. This is the case that pins down the rule.

A voltage element has no incident of its own among the declared functions, so a given state is the way to make it noncritical, and one short test covers that. I do not expect a particular status after "ok" there, because that depends on the reading the test machine gives it, which would still have to be checked. I also leave the alarm and the events out: they probably follow a given state as they follow a measured one, but the declaration does not promise it.

@@ -28,6 +28,10 @@
         EXPECT_TRUE(SetFanSpeed(adapter(), kNow, 0, kFan, rpm));
         return element(kFan).status;
     }
+    ElementStatus SetStatus(HX_U8 number, ElementStatus status) {
+        EXPECT_TRUE(SetElementStatus(adapter(), kNow, 0, number, status));
+        return element(number).status;
+    }
 };
 
 // ---- Readings ----
@@ -84,6 +88,22 @@
     EXPECT_EQ(ElementStatus::kCritical, element(kSupply).status);
     ASSERT_TRUE(SetPowerSupply(adapter(), kNow, 0, kSupply, true));
     EXPECT_EQ(ElementStatus::kOk, element(kSupply).status);
+}
+
+// A given state needs no reading that calls for it. "ok" leaves the status to the reading again,
+// so the sensor is OK at 37 degrees but noncritical at 55.
+TEST_F(EnclosureIncident, GivenStateLastsUntilOkLeavesItToTheReading) {
+    SetCelsius(37);
+    EXPECT_EQ(ElementStatus::kCritical, SetStatus(kSensor, ElementStatus::kCritical));
+    EXPECT_EQ(ElementStatus::kOk, SetStatus(kSensor, ElementStatus::kOk));
+    SetCelsius(55);
+    EXPECT_EQ(ElementStatus::kCritical, SetStatus(kSensor, ElementStatus::kCritical));
+    EXPECT_EQ(ElementStatus::kNoncritical, SetStatus(kSensor, ElementStatus::kOk));
+}
+
+// A voltage has no incident of its own, but it can be given a state.
+TEST_F(EnclosureIncident, VoltageCanBeGivenAState) {
+    EXPECT_EQ(ElementStatus::kNoncritical, SetStatus(kVoltage, ElementStatus::kNoncritical));
 }
 
 // ---- Events ----
